The 112- and 441-point float kernels run their sub-transforms one at a time, and only as portable code. The same work is independent and could run in vector lanes, and the program already picks an AVX2 build for other hot loops through X91_CPU. Make these two kernels do as many sub-transforms in parallel as fill eight lanes, at the CPU level the process chose, so that ifft_112_dd, fft_112_dd and ifft_441_dd can benefit. X91_CPU=portable must keep them on the portable build. Output must stay bit for bit the same, apart from a NaN's sign or payload, and strides must keep working.

Both dft_112 and dft_441 are a single call to composite_lanes with T set to float. That call does P transforms of size Q over the decimated input, multiplies by the twiddles, and then does Q transforms of size P. For 112 points that means sixteen 7-point transforms followed by seven 16-point ones. For 441 points it means forty-nine 9-point transforms followed by nine 49-point ones. Within a stage no transform depends on another, yet each one runs by itself on single floats.

These kernels also sit outside the choice of CPU level. The 1764-point transform is a CpuVariants object, so it runs the build the process picked, while dft_112 and dft_441 are plain functions compiled once. The short-frame MDCST code calls fft_112_dd, so a path the codec really uses gets nothing from AVX2 inside its transform.

The templates I need mostly exist. The butterflies are written over a value type, and f32x8 is a vector of eight floats for which each lane does the float operations in the same order. What is missing is a step that copies eight separate transforms into lanes, runs the kernel once and copies the results back out. I write that as run_batch: it takes a count, a step from one transform to the next, and the usual strides a and b within a transform. Both stages of the composite have that shape, so batched_composite calls it twice with the twiddle multiplication in between.

I only batch complete groups of eight and run what is left on floats. The alternative is to pad a partial group with idle lanes, but for 441 points both stages leave exactly one transform over, and a full vector pass for one transform wastes most of its work. The cost of this choice shows in dft_112, whose second stage has seven 16-point transforms and therefore stays on floats. Its first stage, with sixteen transforms, fills two batches exactly.

The same count explains why dft_9, dft_16 and dft_49 do not get batches of their own. Their stages have three, four and seven transforms, so no group of eight would ever form. I do need the 9- and 49-point kernels over f32x8 for the 441-point case, so I write them once as dft_9_lanes and dft_49_lanes, and let dft_9 and dft_49 call the float versions. That keeps one definition of each composition instead of two that could drift apart.

For the CPU level I use cpu_variants_of on one body per size, which gives a portable and an AVX2 build of the same code. dft_112 and dft_441 keep their names and signatures and simply call the dispatched object, so nothing that calls them has to change. The objects stay in an unnamed namespace, because they are only reached through those two functions. The drawback is that the test that compares builds directly cannot name them, so checking both builds takes a run with X91_CPU=portable beside an ordinary one.

Exactness is the constraint I care about most, because the fast 1764-point pass structure is meant to reproduce these results bit for bit. Every sub-transform still performs the same additions and multiplications in the same order, only in a lane. The twiddle step still takes entry i·Q + j of tw and writes to position j·P + i of buf, now reading from a t that holds all P results instead of one. cmul rounds as cmul_lanes does for floats, and the build forbids contraction into fused multiply-add. The only freedom left is the sign and payload of a NaN, which the dispatch scheme already allows.

A unit impulse at index 0 makes a simple check. With in[0] = (1, 0) and the other 111 values zero, the present dft_112 makes 23 separate kernel calls and every output bin has real part 1 and a zero imaginary part. With the new code the impulse lands in lane 0 of the first batch, the first stage takes two vector calls, and the seven 16-point transforms follow as before. The bins are again all 1 with zero imaginary parts.

For 441 points the position of a sample decides its route. Complex index 57 equals 49 + 8, so it belongs to 9-point transform 8, which becomes lane 0 of the second batch. Index 48 belongs to transform 48, which the six batches do not reach, so it goes through the float kernel. Today's 49 + 9 = 58 calls become seven vector calls and two single ones, with the same values in every bin.

Two properties have to survive. The whole input is still read before anything is written, because the first stage goes entirely into t and out is only touched by the second stage. Output between the strided entries also stays untouched, since results are stored one lane at a time at b·k from each transform's start. The price is more stack: t grows from 2·Q floats to 2·P·Q, which is 882 floats for 441 points, and the lane buffers come on top. That is a few kilobytes, which I consider acceptable here.

I expect a gain but have not measured one, and copying into and out of lanes one element at a time takes some of it back. A test should build the 441-point result from ifft_9_dd, the circle_i_441 factors and ifft_49_dd, and require the same bits from ifft_441_dd. Random input with strides other than 1 would cover both the batched transforms and the leftover ones. It should also check that the gaps between output entries keep their old contents, and the suite should pass under X91_CPU=portable too.

@@ -2,18 +2,91 @@
 // built from them (decimation in time). Every kernel reads its whole input before writing, and
 // each butterfly rounds every intermediate to float in a fixed order, so the
 // fast 1764-point pass structure can reproduce these results bit for bit.
+// The 112- and 441-point kernels run their sub-transforms eight at a time in
+// vector lanes where a stage has that many, in a build for each CPU level;
+// the results are those of the sub-transforms run one by one.
 #include <cstddef>
 
 #include "dsp/cpu_variants.h"
 #include "dsp/fft.h"
 #include "dsp/fft_internal.h"
 #include "dsp/fft_lanes.h"
+#include "framework/cpu_dispatch.h"
 
 namespace x91 {
 
 namespace fft_detail {
 
 using std::ptrdiff_t;
+
+namespace {
+
+template <class T>
+using Kernel = void (*)(const T*, T*, ptrdiff_t, ptrdiff_t);
+
+template <class T>
+X91_PASS void dft_9_lanes(const T* in, T* out, ptrdiff_t a, ptrdiff_t b) {
+    composite_lanes<3, 3, T, dft_3_lanes<T>, dft_3_lanes<T>>(in, out, a, b, twiddles->seq9.data());
+}
+template <class T>
+X91_PASS void dft_49_lanes(const T* in, T* out, ptrdiff_t a, ptrdiff_t b) {
+    composite_lanes<7, 7, T, dft_7_lanes<T>, dft_7_lanes<T>>(in, out, a, b, twiddles->seq49.data());
+}
+
+// `count` independent N-point transforms: number i reads from in + in_step·i
+// with stride a and writes to out + out_step·i with stride b. Full groups of
+// eight run in lanes (K8), the rest one at a time (K).
+template <int N, Kernel<float> K, Kernel<f32x8> K8>
+X91_PASS void run_batch(int count, const float* in, ptrdiff_t in_step, ptrdiff_t a, float* out,
+                        ptrdiff_t out_step, ptrdiff_t b) {
+    constexpr int lanes = 8;
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        f32x8 x[2 * N], y[2 * N];
+        for (int n = 0; n < N; ++n) {
+            for (int l = 0; l < lanes; ++l) {
+                const float* src = in + in_step * (i + l) + a * n;
+                x[2 * n][l] = src[0];
+                x[2 * n + 1][l] = src[1];
+            }
+        }
+        K8(x, y, 2, 2);
+        for (int k = 0; k < N; ++k) {
+            for (int l = 0; l < lanes; ++l) {
+                float* dst = out + out_step * (i + l) + b * k;
+                dst[0] = y[2 * k][l];
+                dst[1] = y[2 * k + 1][l];
+            }
+        }
+    }
+    for (; i < count; ++i) K(in + in_step * i, out + out_step * i, a, b);
+}
+
+// composite_lanes for one float transform, with both stages run in batches.
+template <int P, int Q, Kernel<float> KQ, Kernel<f32x8> KQ8, Kernel<float> KP, Kernel<f32x8> KP8>
+X91_PASS void batched_composite(const float* in, float* out, ptrdiff_t a, ptrdiff_t b,
+                                const float* tw) {
+    float t[2 * P * Q], buf[2 * P * Q];
+    run_batch<Q, KQ, KQ8>(P, in, a, a * P, t, 2 * Q, 2);
+    for (int i = 0; i < P; ++i)
+        for (int j = 0; j < Q; ++j)
+            cmul(buf + 2 * (j * P + i), t + 2 * (i * Q + j), tw + 2 * (i * Q + j));
+    run_batch<P, KP, KP8>(Q, buf, 2 * P, 2, out, b, b * Q);
+}
+
+void dft_112_body(const float* in, float* out, ptrdiff_t a, ptrdiff_t b) {
+    batched_composite<16, 7, dft_7_lanes<float>, dft_7_lanes<f32x8>, dft_16_lanes<float>,
+                      dft_16_lanes<f32x8>>(in, out, a, b, twiddles->seq112.data());
+}
+void dft_441_body(const float* in, float* out, ptrdiff_t a, ptrdiff_t b) {
+    batched_composite<49, 9, dft_9_lanes<float>, dft_9_lanes<f32x8>, dft_49_lanes<float>,
+                      dft_49_lanes<f32x8>>(in, out, a, b, twiddles->seq441.data());
+}
+
+constexpr auto dft_112_builds = cpu_variants_of<dft_112_body>;
+constexpr auto dft_441_builds = cpu_variants_of<dft_441_body>;
+
+}  // namespace
 
 // The butterflies live in fft_lanes.h, written once for floats and for
 // batches of transforms in vector lanes.
@@ -28,19 +101,19 @@
 }
 
 void dft_9(const float* in, float* out, ptrdiff_t a, ptrdiff_t b) {
-    composite_lanes<3, 3, float, dft_3, dft_3>(in, out, a, b, twiddles->seq9.data());
+    dft_9_lanes(in, out, a, b);
 }
 void dft_16(const float* in, float* out, ptrdiff_t a, ptrdiff_t b) {
     composite_lanes<4, 4, float, dft_4, dft_4>(in, out, a, b, twiddles->seq16.data());
 }
 void dft_49(const float* in, float* out, ptrdiff_t a, ptrdiff_t b) {
-    composite_lanes<7, 7, float, dft_7, dft_7>(in, out, a, b, twiddles->seq49.data());
+    dft_49_lanes(in, out, a, b);
 }
 void dft_112(const float* in, float* out, ptrdiff_t a, ptrdiff_t b) {
-    composite_lanes<16, 7, float, dft_7, dft_16>(in, out, a, b, twiddles->seq112.data());
+    dft_112_builds(in, out, a, b);
 }
 void dft_441(const float* in, float* out, ptrdiff_t a, ptrdiff_t b) {
-    composite_lanes<49, 9, float, dft_9, dft_49>(in, out, a, b, twiddles->seq441.data());
+    dft_441_builds(in, out, a, b);
 }
 
 }  // namespace fft_detail
